Some text editors save UTF-8 files with a byte order mark, the bytes EF BB BF, in front of the text. The table scanner treats those bytes as content: a first word comes back with three stray bytes glued to it, and a first number is not read at all. A table that looks correct in the editor therefore loads wrongly. Please make a scan ignore a byte order mark at the very start, whether the text is in memory or arrives in pieces, however the pieces divide it. The same bytes anywhere else, or an incomplete mark, must still read as ordinary bytes.

The scanner starts in one of two ways. The in-memory StartTableScan stores fileBytes in scanner.piece as it is, and the other overload moves the caller's pieces into scanner.more. Neither looks at the first bytes, so whatever the file begins with is handed to the field readers as content.

That is a problem for a file that begins with the UTF-8 byte order mark. The bytes EF, BB and BF are not white space under the rule declared for IsTableSpace, which accepts only 9 to 13, 32 and 0. They are not digits or signs either. A field reader therefore has no reason to pass over them, and the user sees nothing odd, because an editor normally hides the mark.

Two inputs show the effect. For the in-memory text EF BB BF followed by "abc 12", the first ScanTableWord gives a six-byte word today, the mark and then "abc". For EF BB BF followed by "12", the first ScanTableNumber gives nothing, because it meets EF where a digit should be. With the mark removed at the start, the same calls give "abc" and 12. The table loaders in data/class_tables.cpp build their rows from these two functions, so a bad first field probably spoils the first record or ends the table early.

The right place for the rule is the start of the scan, not the white space test. Adding the three bytes to IsTableSpace would drop them wherever they occur, and it would break up words that contain one of them as part of another UTF-8 character. IsTableSpace is also public, and the fuzzer in tests/data calls it. The mark has a meaning only as the first three bytes of the text, so it should be recognised only there.

For text held in memory this is simple. If the first three bytes of fileBytes equal the mark, I remove them from the view before storing it as scanner.piece. A text shorter than three bytes cannot compare equal, since substr then returns a shorter view, so there is no separate length check. A text that consists of the mark alone becomes an empty piece with nothing after it, which is an empty table.

Text in pieces needs more care, because a piece can be of any non-zero length and the mark may be divided between two or three of them. I could ask for pieces inside StartTableScan until three bytes are known, but then starting a scan would already read from the file. The header says that a file is read only as far as the fields need, so I want the first request to happen when the first field is read, as it does now.

TableScanner has no member that says whether the start of the text has been passed, and adding one would mean changing the header. The more member already gives me what I need, because it is a std::function and can hold a callable with its own state. I therefore wrap the caller's pieces in a small struct, PiecesAfterMark, which examines the beginning on its first call and passes later requests straight through.

The awkward case is a beginning that matches only in part. Suppose the first piece is the single byte EF and the second is "x". By the time the second piece shows that this is no mark, the first one is no longer valid, since a piece lives only until the next call. No copy is needed, though: every byte matched so far equals the corresponding byte of BYTE_ORDER_MARK, so the struct can return that prefix of the constant. It keeps the second piece in held and returns it on the following call, before the source is asked again. The first word is then EF followed by "x", the same as today.

When the mark is complete, the rest of the current piece may be empty, for instance when the first piece is exactly EF BB BF. Returning that empty view would be wrong, because an empty piece ends the text and the whole table would vanish. In that case the struct asks the source for the next piece and returns it. If that piece is empty too, the text really is over.

The end of the text during matching matters as well. If the source gives EF and then an empty piece, the struct returns the one-byte prefix and holds the empty piece. The next request returns the held empty piece without calling the source again. This keeps the promise behind the ended member, that nothing more is asked for once the end has been met. If the very first piece is empty, it is returned directly.

One more case concerns an empty std::function passed as pieces. The scanner's more member is documented as being empty when there are no further pieces, and today an empty function arrives there unchanged. If I wrapped it regardless, more would look usable and calling it would throw std::bad_function_call. So I wrap pieces only when it holds a callable and otherwise leave more empty.

The cost is small. For a file without a mark whose first piece does not begin with EF, the first call does one short comparison and returns the piece as it came. Later calls test two flags before going to the source. Only a first piece that is a proper prefix of the mark makes the struct request the following piece earlier than a field strictly needs it. The struct also has to be copyable, since std::function requires that, and its members are all copyable.

I need std::min for the comparison length, so the file should include algorithm. It already uses std::move without naming utility, and the new code moves pieces into the struct, so I include that header as well. The comment at the top of the file describes what the scanner reads, and it should now mention that a leading mark is skipped. The header's remarks that a scan starts at the first byte then refer to the text after any mark.

Tests should cover the mark before a word and before a number, both in memory and in pieces, with the pieces cut at each position inside the mark and directly after it. They should also pin down that EF BB followed by other text keeps both bytes, that a second mark right after the first stays in the word, and that a text consisting of the mark alone yields no field. A counting source can confirm that starting the scan asks for nothing and that no request follows an empty piece. If the fuzzer compares results with its own model of the text rules, that model has to be checked for inputs that begin with the mark, since those now read differently on purpose.

@@ -1,5 +1,9 @@
 // The scanner under both table loaders: words and numbers of the text form.
+// A UTF-8 byte order mark before the text is no part of it and is passed over.
 #include "data/table_scanner.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace varnoth {
 
@@ -7,12 +11,62 @@
 
 constexpr char CARRIAGE_RETURN = '\r';
 constexpr char END_OF_TEXT = '\x1a';
+// What some text editors write in front of a UTF-8 text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xef\xbb\xbf";
 
 void EndText(TableScanner& scanner) {
   scanner.ended = true;
   scanner.piece = {};
   scanner.position = 0;
 }
+
+// The pieces of a text without the byte order mark it may begin with. The
+// source is first asked when the first piece is wanted, and the mark is found
+// however the pieces divide it.
+struct PiecesAfterMark {
+  TablePieces source;
+  std::string_view held = {};  // the last piece taken from the source
+  bool started = false;        // the beginning of the text was looked at
+  bool holding = false;        // held is still to be given out
+
+  std::string_view operator()() {
+    if (!started) {
+      started = true;
+      return First();
+    }
+    if (holding) {
+      holding = false;
+      return held;
+    }
+    return source();
+  }
+
+  std::string_view First() {
+    std::size_t matched = 0;
+    while (matched < BYTE_ORDER_MARK.size()) {
+      held = source();
+      const std::size_t length = std::min(held.size(), BYTE_ORDER_MARK.size() - matched);
+      if (held.empty() || held.substr(0, length) != BYTE_ORDER_MARK.substr(matched, length)) {
+        return WithoutMark(matched);
+      }
+      matched += length;
+      held.remove_prefix(length);
+    }
+    // An empty piece would end the text, so a used up one is not given out.
+    return held.empty() ? source() : held;
+  }
+
+  // The first piece of a text that turned out to have no whole mark. The
+  // pieces before the held one are no longer valid, but their bytes were the
+  // first ones of the mark, so they are given out from there.
+  std::string_view WithoutMark(std::size_t matched) {
+    if (matched == 0) {
+      return held;
+    }
+    holding = true;
+    return BYTE_ORDER_MARK.substr(0, matched);
+  }
+};
 
 // Whether a byte is in hand at the position, asking for the next piece when
 // this one is used up. False at the end of the text.
@@ -76,13 +130,19 @@
 
 TableScanner StartTableScan(std::string_view fileBytes) {
   TableScanner scanner;
+  if (fileBytes.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+    fileBytes.remove_prefix(BYTE_ORDER_MARK.size());
+  }
   scanner.piece = fileBytes;
   return scanner;
 }
 
 TableScanner StartTableScan(TablePieces pieces) {
   TableScanner scanner;
-  scanner.more = std::move(pieces);
+  // Without a source, more stays empty: the text has no pieces.
+  if (pieces) {
+    scanner.more = PiecesAfterMark{std::move(pieces)};
+  }
   return scanner;
 }
 
